The repair tool's duplicate and missing passes are meant to act on the selected rows, but the repair pass tests hardly exercise a partly selected list. The four duplicate actions are not each checked that way, and the missing pass has no such case. A pass that reached into unselected rows could take entries out of a playlist that the user had deliberately left alone.

Please cover a partial selection for selecting and removing duplicates by full path, including a selection that holds just one of several copies, and for finding, selecting and removing missing files.

The comment at the top of the test describes its scope as basis, action and case for the duplicate pass, and select and remove for the missing pass. What the user has selected is absent from that description. Yet selection is part of the contract: the declaration of `RunDuplicatePass` says that it runs over the selected rows, and `FindMissingEntries` is documented to return the selected rows whose path names nothing. The slot names follow the same outline, and the closing check of the missing test scans a list named `whole`, so those cases most likely select every row before they run.

With every row selected, a pass that honours the selection and a pass that ignores it give the same result. That is the gap I want to close. The interesting failure is a quiet one: a removal that also takes an unselected row shortens the playlist further than the user asked, and the status text alone would not necessarily look wrong.

For the duplicate pass I use four rows, `/a/1.mp3`, `/a/1.mp3`, `/b/2.mp3` and `/a/1.mp3`, with rows 1, 2 and 3 selected. Selecting all duplicates must leave rows 1 and 3 chosen. If the selection were ignored, the result would be 0, 1 and 3. Selecting all but the first must leave only row 3, because the first member of the group is row 1, the first selected copy, and not row 0. At present the slots have no case dedicated to this input, so neither expectation is stated there.

The same rows separate the two removing actions. Removing all takes rows 3 and 1 and leaves `/a/1.mp3` and `/b/2.mp3`. Removing all but the first takes only row 3 and leaves `/a/1.mp3`, `/a/1.mp3` and `/b/2.mp3`. A pass that wrongly counted row 0 as the first member would take row 1 as well, and the list comparison would fail. The edge case is a selection of rows 0 and 2, which holds a single copy of the repeated path. There is then no group to act on, so the list must stay whole and `changed` must stay down.

I could add a selection column to the existing `duplicates` data instead. Every row there would then have to carry a value for it, which would bury the basis and case comparisons under an argument that most of them do not need. A separate data-driven slot keeps the purpose readable, and it can fix the basis to `FullPath` and turn case sensitivity off, since neither matters to this question. I keep the convention of an integer `action` and of comparing the chosen rows only for the selecting actions.

For the missing pass I create one real file in a temporary folder and put it at row 1. Rows 0, 2 and 3 name files that are never written, and rows 1, 2 and 3 are selected. The scan must return two entries, with `row` equal to 2 and 3. These values also guard against another mistake: if `row` held the position inside the selection, the entries would report 1 and 2, and a later removal would hit the existing file.

I then apply `Select` and `Remove` in that order. The first must report 2 items and leave rows 2 and 3 selected, and the second must report 2 items and leave the unselected missing path followed by the existing file. Keeping an entry that really is missing is deliberate, because the user did not select it. The removal also has to raise `changed`, since `ApplyMissingAction` is documented to mark the playlist changed when it removes.

Everything needed is already available: `FakeRepairRows` exposes `selected` as a set that a test can fill directly, and `TestEnv::writeFile` creates the file. I do not assert which rows remain selected when no duplicates are found, because the declared contract does not settle that. The scope comment at the top has to mention partial selections too, so that it keeps matching what the tests cover.

@@ -1,4 +1,5 @@
-// The duplicate pass (basis x action, case) and the missing pass (select, remove).
+// The duplicate pass (basis x action, case) and the missing pass (select, remove), both also with
+// only part of the list selected.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,10 +13,13 @@
 private slots:
     void duplicates_data();
     void duplicates();
+    void duplicatesInSelection_data();
+    void duplicatesInSelection();
     void duplicateStatus_data();
     void duplicateStatus();
     void windowsEntriesSplitOnBackslash();
     void missingSelectAndRemove();
+    void missingInSelection();
 };
 
 // The numbers follow the row names: basis 0 is file name, 1 is folder and 2 is full path. Action 0
@@ -74,6 +78,42 @@
     if (!removing) QCOMPARE(rows.selectedRows(), chosen);
 }
 
+// Rows 0, 1 and 3 share one path, but a copy that is not selected neither joins the group nor
+// counts as its first member. The actions are numbered as in duplicates_data().
+void TestRepairPasses::duplicatesInSelection_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<std::vector<int>>("picked");  // selected rows before the pass
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<std::vector<int>>("chosen");  // selected rows after a select action
+    const QStringList list{"/a/1.mp3", "/a/1.mp3", "/b/2.mp3", "/a/1.mp3"};
+    const std::vector<int> tail{1, 2, 3};
+    QTest::newRow("select all") << list << tail << 0 << list << std::vector<int>{1, 3};
+    QTest::newRow("select but first") << list << tail << 2 << list << std::vector<int>{3};
+    QTest::newRow("remove all")
+        << list << tail << 1 << QStringList{"/a/1.mp3", "/b/2.mp3"} << std::vector<int>{};
+    QTest::newRow("remove but first")
+        << list << tail << 3 << QStringList{"/a/1.mp3", "/a/1.mp3", "/b/2.mp3"} << std::vector<int>{};
+    // A single selected copy has no duplicate within the selection.
+    QTest::newRow("one copy selected")
+        << list << std::vector<int>{0, 2} << 3 << list << std::vector<int>{};
+}
+
+void TestRepairPasses::duplicatesInSelection() {
+    QFETCH(QStringList, paths);
+    QFETCH(std::vector<int>, picked);
+    QFETCH(int, action);
+    QFETCH(QStringList, left);
+    QFETCH(std::vector<int>, chosen);
+    FakeRepairRows rows;
+    rows.paths = paths;
+    for (int row : picked) rows.selectRow(row);
+    RunDuplicatePass(rows, DuplicateBasis::FullPath, DuplicateAction(action), false);
+    QCOMPARE(rows.paths, left);
+    QCOMPARE(rows.changed, left != paths);
+    if (action == 0 || action == 2) QCOMPARE(rows.selectedRows(), chosen);
+}
+
 // The returned status counts the rows acted on, not the groups: three equal paths give 2 for
 // select- or remove-but-first. Select-all (action 0) returns the in-progress text instead of a
 // "Done:" line.
@@ -159,5 +199,31 @@
     QVERIFY(FindMissingEntries(whole).empty());
 }
 
+// Rows 0, 2 and 3 name no file, but row 0 is not selected, so the scan passes over it and the
+// removal leaves it in the list.
+void TestRepairPasses::missingInSelection() {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.mp3"));
+    QVERIFY(TestEnv::writeFile(kept, "x"));
+    const QString unselected = dir.filePath(QStringLiteral("gone1.mp3"));
+    FakeRepairRows rows;
+    rows.paths = QStringList{unselected, kept, dir.filePath(QStringLiteral("gone2.mp3")),
+                             dir.filePath(QStringLiteral("gone3.mp3"))};
+    rows.selected = {1, 2, 3};
+    const std::vector<RepairEntry> missing = FindMissingEntries(rows);
+    QCOMPARE(int(missing.size()), 2);
+    // The entries carry positions in the list, not in the selection.
+    QCOMPARE(missing[0].row, 2);
+    QCOMPARE(missing[1].row, 3);
+
+    QCOMPARE(ApplyMissingAction(rows, missing, MissingAction::Select),
+             QStringLiteral("Done: 2 Items Selected"));
+    QCOMPARE(rows.selectedRows(), (std::vector<int>{2, 3}));
+    QCOMPARE(ApplyMissingAction(rows, missing, MissingAction::Remove),
+             QStringLiteral("Done: 2 Items Removed"));
+    QCOMPARE(rows.paths, (QStringList{unselected, kept}));
+    QVERIFY(rows.changed);
+}
+
 QTEST_GUILESS_MAIN(TestRepairPasses)
 #include "tst_repairpasses.moc"
